On Windows, a program that is there but cannot be run is not reported as such. If a directory bears one of the names looked for, such as lha.exe, and no program file is found, the result is "not found", although something of that name is plainly there. A program file that this user may not run passes the check as startable, and the start itself then fails without a cause. Both should be refused as not runnable, with the cause given. A directory must still not stand in the way of a usable program file or of the installed helper.

The interface already has an answer for a program that is there but cannot be run: `start_check::not_runnable`, with a `cause` in words such as "a directory". `find_program` on Windows does not produce it. Its `check` comes straight from `check_file`, which starts with `not_found` for an empty name, and `cause` is not filled in anywhere in `find_program`. I want the Windows side to use the result that the shared type offers.

There are two separate ways in which the information gets lost. In `program_in_current_directory` the loop asks `GetFileAttributesW` about each name and returns the first one that exists and is not a directory. A directory is treated exactly like a missing name, so the fact that it was there is gone when the loop ends. The second way concerns permission: attributes say that a file exists, not that this process may execute it, so a file with a denying access list is accepted like any other.

Take the name "lha" in a working directory that holds a directory lha.exe and none of the other three names, with no helper installed. Today the loop passes over lha.exe, the function returns an empty string, and `check_file` answers `not_found`. With the change, the loop remembers lha.exe, and `find_program` returns `not_runnable` with the cause "a directory" and with `file` set to the full path of that directory. The path helps because the user typed only "lha" and the extension came from the search.

Now take a regular lha.exe whose access list denies execution to this user. Today it is returned, its name is resolved, and with ordinary arguments the check is `ok`. The failure comes only when `run_and_wait` tries to start it, and that function can report nothing but -1. With the change, the same file gives `not_runnable` and the cause "a file without the permission to run" before anything is started.

The directory case needs a decision about precedence. Refusing as soon as a directory is met would be simple, but it would break setups that work now: a directory lha.exe beside a usable lha.bat, or a directory in the working folder while the installed helper is available. So the loop goes on after a directory, and the helper is still tried. Only when both come up empty does the remembered directory decide the result. What changes there is a `not_found`, and no successful search is lost.

If several of the names are directories, I keep the first one. That follows the order .com, .exe, .bat, .cmd in which the names are tried, so the reported path is predictable. A directory called just "lha", without an extension, is not among the names tried for "lha", and so it still has no effect. A directory in the helper's place beside this program's own .exe is not reported either, because the user did not put that name forward.

For permission, I prefer to ask the system rather than to read the access list and evaluate it by hand. Opening the file with `FILE_EXECUTE` lets Windows apply its own rules, including group membership and denying entries. The handle is closed at once, and it is not inheritable because no security attributes are passed. A batch file is also read by cmd.exe, so for those the probe asks for `FILE_READ_DATA` as well; `is_batch` already tells them apart.

The probe must not invent refusals. Only `ERROR_ACCESS_DENIED` counts as a missing permission. Any other failure to open the file, for instance a sharing violation while another program has it open, may be over a moment later, so it leaves the check at `ok` and the start itself decides, as it does today. The share mode allows reading, writing and deleting, so that the probe is as undemanding towards other users of the file as it can be.

The order relative to `check_file` matters too. I run the probe only when `check_file` has said `ok`. A batch file with an unsafe argument therefore keeps its `unsafe_for_batch`, and an overlong command line keeps its `too_long`, even if the file also lacks the permission. The probe covers the helper as well, since it looks at `start.file` whatever its source.

Since the loop and the helper lookup both read attributes with the same condition, I put that reading into one small function that tells absent, directory and file apart. The helper lookup keeps its guard against an empty folder, which matters because without the folder the helper's name would be a relative one. The kind lookup of the file layer is tempting here, but I would have to check how it treats links on Windows, and keeping `GetFileAttributesW` keeps the present answers.

For callers, the types and signatures stay as they are. The converter's archive step asks for the archiver with its own name as the `installed` one, and then hands the result to `run_and_wait`. It probably already handles `not_runnable`, because the POSIX half is documented to give it; I still have to check how its message words the cause. Both causes are noun phrases, to match the documented "a directory". `file` is now filled in for a refused directory, where it was empty before.

A Windows test should pin down the directory lha.exe alone, which gives `not_runnable`, "a directory" and a path ending in lha.exe. It should then add a regular lha.bat and expect that file with `ok`, which protects the precedence. An empty working directory must still give `not_found` when no helper is given. The permission case needs a file with a denying access entry; there the test should expect the other cause, and it should also expect `unsafe_for_batch` for a denied batch file with an argument such as "a&b".

@@ -24,6 +24,15 @@
     return ends_with_case_free(file, ".bat") || ends_with_case_free(file, ".cmd");
 }
 
+// What stands under a name that a program is looked for by.
+enum class candidate { absent, directory, file };
+
+candidate candidate_at(const std::string& name) {
+    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return candidate::absent;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? candidate::directory : candidate::file;
+}
+
 // The folder of this program's .exe, with its separator; empty when it
 // cannot be told.
 std::string own_folder() {
@@ -46,6 +55,25 @@
 // What cmd.exe puts before a batch file's own line when it runs it.
 constexpr std::size_t batch_line_prefix = sizeof "cmd.exe /c " - 1;  // characters
 
+// Why this process may not run the program file found, in the words of
+// program_start's cause, or "" when nothing is known against it. The system
+// itself is asked, by opening the file for execution; a batch file is also
+// read, by cmd.exe. Only a denied access counts: any other failure (a file
+// in use just now) may have passed by the time of the start, which then
+// tells.
+std::string refused_run_cause(const std::string& file) {
+    const std::wstring name = wide(file);
+    const DWORD access = is_batch(file) ? FILE_EXECUTE | FILE_READ_DATA : FILE_EXECUTE;
+    const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_ACCESS_DENIED) return "a file without the permission to run";
+        return std::string();
+    }
+    CloseHandle(h);
+    return std::string();
+}
+
 // Whether the program file found (by its full path) may be started with
 // these arguments.
 start_check check_file(const std::string& file, const std::string& program, const std::vector<std::string>& args) {
@@ -67,8 +95,10 @@
 }
 
 // The program file for a bare name in the current directory only; without
-// an extension, the first of .com, .exe, .bat and .cmd.
-std::string program_in_current_directory(const std::string& program) {
+// an extension, the first of .com, .exe, .bat and .cmd. A directory under
+// one of these names is passed over; `directory` receives the first such
+// name, so that it can be told when no program is found.
+std::string program_in_current_directory(const std::string& program, std::string& directory) {
     const path_parts parts = split_path(program);
     const bool has_directory =
         program.find_first_of("/\\") != std::string::npos || program.find(':') != std::string::npos;
@@ -80,8 +110,9 @@
         for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) names.push_back(base + extension);
     }
     for (const std::string& name : names) {
-        const DWORD attributes = GetFileAttributesW(wide(name).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+        const candidate found = candidate_at(name);
+        if (found == candidate::file) return name;
+        if (found == candidate::directory && directory.empty()) directory = name;
     }
     return std::string();
 }
@@ -91,17 +122,29 @@
 program_start find_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& installed) {
     program_start start;
-    start.file = program_in_current_directory(program);
+    std::string directory;
+    start.file = program_in_current_directory(program, directory);
     if (start.file.empty() && !installed.empty()) {
         // Beside tonvex.exe, as the zip lays it out: an .exe only, never a
         // batch file there.
         const std::string folder = own_folder();
         const std::string helper = folder + installed + ".exe";
-        const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(helper).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) start.file = helper;
+        if (!folder.empty() && candidate_at(helper) == candidate::file) start.file = helper;
+    }
+    if (start.file.empty() && !directory.empty()) {
+        // No program anywhere, but a directory in its place: say so, with
+        // the full name, since the extension may not be the user's.
+        start.check = start_check::not_runnable;
+        start.file = resolved_name(directory);
+        start.cause = "a directory";
+        return start;
     }
     if (!start.file.empty()) start.file = resolved_name(start.file);
     start.check = check_file(start.file, program, args);
+    if (start.check == start_check::ok) {
+        start.cause = refused_run_cause(start.file);
+        if (!start.cause.empty()) start.check = start_check::not_runnable;
+    }
     return start;
 }
 
